The 3D world's `Raycast` runs Bullet's full ray cast on every collider the layer mask lets through, including ones far off the ray or well behind a hit it has already found. `OverlapSphere` runs GJK on turned convex shapes that the sphere clearly misses, and builds the GJK helper objects again for each such shape. With a level full of debris, both queries cost far more than they need to. Make them cheaper per collider. What they report must stay the same: the same hits, distances and normals, and the same order and tie-breaking.

`Raycast` walks the colliders, skips those `queryable` refuses, and calls `btCollisionWorld::rayTestSingle` for each one that remains. Nothing between those two steps asks whether the ray comes anywhere near the shape. For a convex shape, `rayTestSingle` runs an iterative convex cast, and for a triangle mesh it walks the mesh's tree. A miss therefore costs about as much as a hit, and in a scattered field of debris almost all colliders are misses.

The second waste is in how `nearest` is used. The loop compares `m_closestHitFraction` with `nearest` only after the cast has finished. The callback starts from its own default fraction, so Bullet never learns that something closer is already known. A collider behind the current hit is cast in full and then thrown away.

`OverlapSphere` is in better shape, because `shapeMeetsSphere` already begins with a bounds test. That test uses the world-aligned box from `getAabb(pose, ...)`, though, and this box grows when a long shape is turned. Debris lies at all angles, so the loose box lets many shapes through to GJK that the sphere clearly misses. `convexMeetsSphere` then constructs a `btSphereShape`, a simplex solver and a penetration depth solver for each shape, although the sphere is the same throughout the call.

The remedy for both queries is a box in the shape's own frame. Calling `getAabb` with the identity transform gives bounds that do not depend on how the object is turned. The query is moved into that frame instead: one point for the sphere, and a start point and a direction for the ray. `LocalBounds` holds the box, and both queries use it.

For the ray I use a slab test. `RayProbe::mayHit` narrows an interval of ray fractions axis by axis, starting from zero up to `nearest`, and refuses the shape as soon as the interval is empty. Starting at `nearest` rather than 1 makes one test cover both kinds of waste, namely shapes beside the ray and shapes behind the best hit. An axis along which the ray hardly moves cannot be divided by, so there I only check that the start lies between the two planes.

The danger in such a filter is refusing something Bullet would have reported. As far as I know, its convex cast accepts a result once the squared distance drops to about 0.0001, which is one centimetre, so a grazing ray can hit slightly outside the shape. Its triangle test also allows a small overshoot at the edges, in proportion to the triangle's size. I therefore widen the bounds by 2 cm, plus a thousandth of the shape's extent, plus a millionth of the ray's length for float rounding. The last part matters because a ray may be up to `kLongestRay` long, which is 1e5 m, and there it adds 10 cm. A slightly generous box costs an occasional extra cast, whereas a tight one could lose a hit.

Take a ray from the origin along +x with a `maxDistance` of 100, and three axis-aligned boxes with half extents of 0.5 that join in this order: A at (10, 0, 0), B at (50, 0, 0) and C at (20, 5, 0). Today all three are cast. A gives a fraction of about 0.095, B gives about 0.495 and is dropped by the `>= nearest` check, and C misses. With the filter, the widening is about 0.021 m. A enters its box at about 0.0948, so it is cast and gives the same 0.095. B would enter at about 0.4948 and C at about 0.1948, both of which are beyond `nearest`, so each is refused on the x axis. One cast remains, and the hit is the same.

I also set `result.m_closestHitFraction` to `nearest` before the cast. This helps mostly with meshes, where Bullet can then drop triangles behind the known hit before it runs their edge tests. Bullet accepts only fractions strictly below that value, which agrees with the existing rule that a later collider at an equal fraction does not replace an earlier one. I keep the check after the cast as it is, so the tie rule still stands in our own code.

Sorting the candidates by entry fraction would prune more when far colliders joined first. If B came before A in the example, both would still be cast. But sorting changes which collider wins a tie unless the join order is carried along and compared, and it needs a buffer that either allocates per call or outlives it. The loop in join order already removes most of the work, so I leave the order alone.

Asking Bullet's broad phase for candidates is the other obvious route. However, its bounds are brought up to date by the physics step, while these queries have to see an object that game code has just moved. `shapeWorldPose` reads the live transforms for exactly that reason. A filter computed from that same pose cannot disagree with the cast that follows it.

For the sphere, take a capsule of radius 0.1 with a total length of 2, centred at the origin and turned 45° about z so that its axis points along (−0.71, 0.71, 0). Query a sphere of radius 0.5 at (0.7, 0.7, 0). The world box reaches about 0.78 on x and y, so the centre lies inside it, the distance is 0, and today GJK runs. In the capsule's frame the centre sits about 0.99 along x, where the box ends at 0.1. The distance of 0.89 exceeds the radius, so the shape is refused without GJK. The answer is false either way.

In `shapeMeetsSphere` the bounds test now comes after the switch. The box case there already clamps the local centre to the half extents, so a bounds test in front of it would repeat the same arithmetic, and a sphere needs just one distance comparison. The shapes that gain from the test are the remaining convex ones and the triangle meshes. It refuses only shapes whose box lies farther from the centre than the radius, and such shapes cannot meet the sphere.

`SphereProbe` carries the centre, the radius and the GJK helpers for one `OverlapSphere` call. The simplex solver can be shared because `btGjkPairDetector` resets it at the start of each run. I still build the detector per shape, because it records the margin and type of its two shapes when it is constructed, and swapping in another shape would leave those values stale. The probe lives on the stack of the call, so no state carries over between queries.

Tests should compare hits, not timings. Useful `Raycast` cases are the three boxes above in both join orders, two colliders at exactly the same distance where the first to join must win, a ray parallel to an axis, a start point inside a shape's bounds but outside the shape, and a grazing ray on a turned capsule. For `OverlapSphere`, the turned capsule should be refused at radius 0.5 and found at radius 1, and a list of mixed shapes should still come back in join order.

@@ -43,6 +43,78 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The box around a shape in the shape's own frame. Unlike a world box it does not grow when the
+// shape is turned, so it rules out more.
+struct LocalBounds {
+    btVector3 lo, hi;
+
+    explicit LocalBounds(const btCollisionShape& shape) {
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+    }
+
+    btScalar distance2(const btVector3& p) const {
+        btVector3 nearest = p;
+        nearest.setMax(lo);
+        nearest.setMin(hi);
+        return nearest.distance2(p);
+    }
+};
+
+// How far outside a shape's bounds Bullet may still report a hit; the bounds are widened by the
+// sum, so the test below never refuses a shape that the cast would have hit.
+constexpr float kCastTolerance = 0.02f;   // m: the convex cast stops about 1 cm from the surface
+constexpr float kCastRounding = 1e-6f;    // per metre of ray: float rounding along a long ray
+constexpr float kEdgeTolerance = 0.001f;  // per metre of shape: triangles are hit just past their edges
+
+// The ray of one Raycast call, tested against bounds before the costly cast.
+struct RayProbe {
+    btVector3 from;
+    btVector3 along;  // the whole ray, start to end
+    btVector3 slack;
+
+    RayProbe(const btVector3& start, const btVector3& end) : from(start), along(end - start) {
+        const btScalar s = kCastTolerance + kCastRounding * along.length();
+        slack = btVector3(s, s, s);
+    }
+
+    // False when the ray cannot hit the shape before `nearest` (a fraction of the ray).
+    bool mayHit(const btCollisionShape& shape, const btTransform& pose, btScalar nearest) const {
+        const LocalBounds bounds(shape);
+        const btVector3 margin = slack + (bounds.hi - bounds.lo) * kEdgeTolerance;
+        const btVector3 start = pose.invXform(from);
+        const btVector3 step = along * pose.getBasis();  // turned into the shape's frame
+        const btVector3 lo = bounds.lo - margin - start;
+        const btVector3 hi = bounds.hi + margin - start;
+        btScalar enter = 0, leave = nearest;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (btFabs(step[axis]) < SIMD_EPSILON) {
+                // Parallel to these two planes: the start decides.
+                if (lo[axis] > 0 || hi[axis] < 0) return false;
+                continue;
+            }
+            const btScalar t0 = lo[axis] / step[axis], t1 = hi[axis] / step[axis];
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+            if (enter > leave) return false;
+        }
+        return true;
+    }
+};
+
+// The sphere of one OverlapSphere call, with the GJK tools that its convex shapes share.
+struct SphereProbe {
+    btVector3 centre;
+    btScalar radius;
+    btSphereShape ball;
+    btVoronoiSimplexSolver simplex;  // the pair detector resets it at the start of each run
+    btGjkEpaPenetrationDepthSolver depth;
+    btGjkPairDetector::ClosestPointInput input;
+
+    SphereProbe(const btVector3& c, btScalar r) : centre(c), radius(r), ball(r) {
+        input.m_transformA = btTransform(btQuaternion::getIdentity(), c);
+    }
+};
+
 struct TriangleProbe : btTriangleCallback {
     btVector3 centre;
     btScalar radius2 = 0;
@@ -52,31 +124,20 @@
     }
 };
 
-bool convexMeetsSphere(const btConvexShape& shape, const btTransform& pose, const btVector3& centre,
-                       btScalar radius) {
-    btSphereShape probe(radius);
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver depth;
-    btGjkPairDetector gjk(&probe, &shape, &simplex, &depth);
-    btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = btTransform(btQuaternion::getIdentity(), centre);
-    input.m_transformB = pose;
+bool convexMeetsSphere(const btConvexShape& shape, const btTransform& pose, SphereProbe& sphere) {
+    // The detector records the margin and type of its shapes when made, so each shape gets its own.
+    btGjkPairDetector gjk(&sphere.ball, &shape, &sphere.simplex, &sphere.depth);
+    sphere.input.m_transformB = pose;
     btPointCollector result;
-    gjk.getClosestPoints(input, result, nullptr);
+    gjk.getClosestPoints(sphere.input, result, nullptr);
     // GJK gives up only when the two are deep inside each other.
     return !result.m_hasResult || result.m_distance <= 0;
 }
 
-bool shapeMeetsSphere(const btCollisionShape& shape, const btTransform& pose, const btVector3& centre,
-                      btScalar radius) {
-    btVector3 lo, hi;
-    shape.getAabb(pose, lo, hi);
-    btVector3 nearest = centre;
-    nearest.setMax(lo);
-    nearest.setMin(hi);
-    if (nearest.distance2(centre) > radius * radius) return false;
-
-    const btVector3 local = pose.invXform(centre);
+bool shapeMeetsSphere(const btCollisionShape& shape, const btTransform& pose, SphereProbe& sphere) {
+    const btScalar radius = sphere.radius;
+    const btVector3 local = pose.invXform(sphere.centre);
+    // Boxes and spheres have an exact answer that costs no more than a look at their bounds.
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
@@ -92,6 +153,7 @@
         default:
             break;
     }
+    if (LocalBounds(shape).distance2(local) > radius * radius) return false;
     if (shape.isConcave()) {
         TriangleProbe probe;
         probe.centre = local;
@@ -100,7 +162,7 @@
         static_cast<const btConcaveShape&>(shape).processAllTriangles(&probe, local - reach, local + reach);
         return probe.met;
     }
-    return convexMeetsSphere(static_cast<const btConvexShape&>(shape), pose, centre, radius);
+    return convexMeetsSphere(static_cast<const btConvexShape&>(shape), pose, sphere);
 }
 
 // A collider that queries can see: in the world, homed, and not on its way out.
@@ -208,11 +270,10 @@
                                    std::vector<Collider*>& out) {
     out.clear();
     refreshColliders();
-    const btVector3 c = detail::toBt(centre);
-    const btScalar r = std::max(radius, 0.0f);
+    SphereProbe sphere(detail::toBt(centre), std::max(radius, 0.0f));
     for (Collider* collider : colliders_) {
         if (!queryable(*collider, mask)) continue;
-        if (shapeMeetsSphere(*collider->native()->shape, detail::shapeWorldPose(*collider), c, r))
+        if (shapeMeetsSphere(*collider->native()->shape, detail::shapeWorldPose(*collider), sphere))
             out.push_back(collider);
     }
 }
@@ -227,15 +288,19 @@
     const btVector3 to = detail::toBt(origin + direction / length * reach);
     const btTransform fromPose(btQuaternion::getIdentity(), from);
     const btTransform toPose(btQuaternion::getIdentity(), to);
+    const RayProbe ray(from, to);
     bool found = false;
     btScalar nearest = 1;
     for (Collider* collider : colliders_) {
         if (!queryable(*collider, mask)) continue;
         const detail::NativeCollider& n = *collider->native();
+        const btTransform pose = detail::shapeWorldPose(*collider);
+        // Most colliders are beside the ray or behind the best hit so far: no cast for those.
+        if (!ray.mayHit(*n.shape, pose, nearest)) continue;
         btCollisionObject* object = n.body ? n.body->native()->body.get() : n.fixed.get();
         btCollisionWorld::ClosestRayResultCallback result(from, to);
-        btCollisionWorld::rayTestSingle(fromPose, toPose, object, n.shape.get(),
-                                        detail::shapeWorldPose(*collider), result);
+        result.m_closestHitFraction = nearest;  // Bullet drops what lies behind the best hit
+        btCollisionWorld::rayTestSingle(fromPose, toPose, object, n.shape.get(), pose, result);
         if (!result.hasHit() || result.m_closestHitFraction >= nearest) continue;
         found = true;
         nearest = result.m_closestHitFraction;
